callnative gives an empty result without any log line when the library returns a text but exports no "Delete". When the method itself is missing, the logged error may describe a different lookup. Script authors need both failures logged accurately to find the faulty library or name.

The callnative handler looks up the method first and "Delete" second, and only then tests function. If the method returns a text while release is null, the condition text && release is false and nothing else happens: result stays empty and the log says nothing. A script author sees an empty variable and cannot tell this from a method that returns an empty string. The other weakness is the order of the lookups. When function is null, LastError is read after the lookup of "Delete", so the message probably describes that later lookup, or nothing, if LastError reports the most recent one as system loaders usually do. I still have to check that in the library class, but reading the error straight after the lookup that failed is right either way.

I move the lookup of "Delete" into the branch where function is found, and I log an error when a text comes back without a release function. I considered refusing to call the method when "Delete" is missing, but a method may be called for its effect alone, and such a call runs today, so it must go on running. Copying the text without freeing it is no better, because the text's owner is unknown and the existing comment rules out reading it. The lookup of "Delete" stays ahead of the call, as it is now.

Take module "greet.so", which exports Hello but no "Delete", where Hello returns "hi". Under the present lines result is empty and nothing is logged. Under the new lines result is still empty, and the error "callnative: greet.so exports no Delete, so the text from Hello is not read" is logged at level 1 against the tag. If the method is misspelt as "Helo" in the same library, the present code makes two failed lookups before it reads LastError, whereas the new code makes one, so the message belongs to "Helo".

A method that returns a null pointer without "Delete" loses no text, so that case stays silent. The comment above the tag should state when a missing "Delete" matters. A test should pin down that a returned text without "Delete" gives an empty result and one error, that a null return gives no error, and that a missing method is reported by its own lookup error.

@@ -90,22 +90,29 @@
         if (e->CallLua(tag.Get("function"), tag, error)) e->LogTag(1, tag, error);
     });
     // The library must export the named function, which takes param as a C string and returns one,
-    // and a "Delete" that frees that string.
+    // and a "Delete" that frees that string. A missing function is an error. A missing "Delete" is
+    // one only when the function returns a text: the function has run by then, but its text is
+    // dropped. A function that returns null needs no "Delete".
     e->RegisterTag("callnative", [e](const CScriptBlock& tag, bool) {
         std::string result, error;
         if (CNativeLibrary* library = e->NativeLibrary(tag.Get("module"), error)) {
             using CFunction = const char* (*)(const char*);
             using CDelete = void (*)(const char*);
             auto function = reinterpret_cast<CFunction>(library->Symbol(tag.Get("method")));
-            auto release = reinterpret_cast<CDelete>(library->Symbol("Delete"));
             if (function) {
+                auto release = reinterpret_cast<CDelete>(library->Symbol("Delete"));
                 const char* text = function(tag.Get("param").c_str());
-                // Without Delete the text's owner is unknown: it is not read.
                 if (text && release) {
                     result = text;
                     release(text);
+                } else if (text) {
+                    // Without Delete the text's owner is unknown: it is not read.
+                    e->LogTag(1, tag,
+                              "callnative: " + tag.Get("module") + " exports no Delete, so the text from " +
+                                  tag.Get("method") + " is not read");
                 }
             } else {
+                // No other lookup has run since the method's, so LastError is about the method.
                 e->LogTag(1, tag, "callnative: " + library->LastError());
             }
         } else {
